The message code repeats the same low-level work in several places. TTL rewriting, client subnet insertion and answer extraction each skip the question section and locate record fields with their own offsets and bounds checks, and the 32-bit TTL is assembled and split by hand wherever it is touched. A correction to one copy can easily miss the others. Please give record reading a single definition of the layout and its limits, and do the same for TTL bytes. Results, error texts and the order in which errors are detected must stay as they are for callers.

Three functions here understand the layout of a DNS record, and each does so independently. `forEachRecord` skips the questions and steps over the records to find TTL offsets, `withClientSubnet` does the same while copying a query, and `answerData` does it again to collect rdata. Every one of them repeats the loop that calls `skipName` and requires 4 bytes for type and class, followed by the check for 10 fixed bytes and the check that rdlength fits in what remains.

I find no disagreement between the three copies today, so this is not a wrong result that needs correcting. The problem is that the bounds logic is easy to get subtly wrong and nothing keeps the copies in agreement. The reason why `m.size() - at - 10` cannot wrap is explained in `forEachRecord` only, while the other two functions rely on the same argument without stating it. The offsets 2, 4, 8 and 10 also appear as bare numbers across these functions, so a reader has to work out the layout again each time.

TTL handling has a smaller version of the same problem. `minimumTtl` and `rewriteTtls` contain the same two-line expression that builds a `uint32_t` from four bytes, and `rewriteTtls` and `setTtls` contain the same loop that writes one back. `setId` and the ARCOUNT update in `withClientSubnet` each split a 16-bit value by hand. `load16` already exists for reading 16 bits, so `load32`, `store16` and `store32` are its natural companions.

For the records I want two functions. `skipQuestions` checks the header size, steps over the question section and returns the offset where the records begin. `readRecord` takes the offset of a record's name and returns a small `Record` with the type, the class and three offsets: the TTL, the rdata and the end of the record. Both return a `Result`, because `withClientSubnet` and `answerData` need an error text, and `forEachRecord` can reduce a failure to false.

I considered an iterator class that also tracks which section the next record belongs to, but the callers differ exactly in how they count. `forEachRecord` visits all three sections, `withClientSubnet` needs to know whether a record is in the additional section, and `answerData` must stop after the answers. Plain loops over the header counts already express this, so a class would add state and save little. Passing a callback to `forEachRecord` from all three functions is no better, since its callback receives only a TTL offset and has no way to report an error.

The limit in `answerData` matters for behaviour. It reads as many records as ANCOUNT declares and never looks at the authority or additional sections, so a message with good answers and a damaged authority record still yields its answers. Keeping the loop in `answerData` preserves that. A shared loop that always ran over all the sections would turn such a message into an error.

A concrete response shows the arithmetic. Take one question for `a.b` and one A record whose name is a compression pointer, with a TTL of 30 and 4 bytes of rdata. The header takes 12 bytes, the encoded name 5, and type and class 4, so the records start at offset 21. After the two-byte pointer the present code has `at` equal to 23, calls `f(27)` for the TTL, and finishes at 37. With `readRecord` the same record comes back with `ttl` 27, `data` 33 and `end` 37, so `forEachRecord` calls `f(27)` again and `answerData` copies the same bytes 33 to 36.

If the rdlength of that record claims 5 while the message still ends at 37, then 37 minus 23 minus 10 leaves 4, which is less than 5. The present `answerData` returns "dns: truncated record", and so does `readRecord`, whose error `answerData` passes on unchanged. In `minimumTtl` the failed read still makes `forEachRecord` return false, and the function gives nullopt. Both error texts for truncation therefore move into the shared functions word for word.

`rewriteTtls` has a property that has to survive: it ignores the return value of `forEachRecord`, so the TTLs of records before a malformed one are still rewritten. Collecting all records first and calling `f` only after a complete read would lose that. The new `forEachRecord` therefore still calls `f` as soon as each record is read, and its comment now says so. Writing during the iteration is safe, because `readRecord` has already computed the end offset and only the four TTL bytes change.

The arithmetic on TTLs stays the same as well. With 45 seconds elapsed, a TTL of 30 becomes 0 and a TTL of 300 becomes 255, which `store32` writes as three zero bytes and 0xff. `load32` widens the upper half to `uint32_t` before shifting it, so a TTL with the top bit set is read as an unsigned value, as it is today.

In `withClientSubnet` the order of the errors needs care. The function rejects a short message first, then a prefix longer than its address, and only then reads the questions. `skipQuestions` checks the header size itself, so the early check looks redundant, but without it a 10-byte message with a prefix of 33 for a 4-byte address would report the subnet error instead of "dns: short message". I keep the early check there. `answerData` has nothing between the two steps, so it can rely on `skipQuestions` alone.

The OPT handling in that function keeps its rules. A record is treated as the query's OPT only if its type is 41 and its index falls in the additional section; anything else is copied from its name to its end. The class and TTL of an OPT are the six bytes starting two before the TTL offset, which is the same range as the present `at + 2` to `at + 8`. I advance `at` to the record's end as soon as the record is read, so both branches share one step and the assignment after the options loop becomes unnecessary. `kTypeOpt` moves to the top of the file, so that `forEachRecord` can use it instead of a bare 41.

The public functions keep their signatures, so nothing changes for callers. The DNS client rewrites TTLs and inserts client subnets through them, and the direct dialer reads its own lookups with `answerData`. The cost is negligible: a successful read returns a few integers by value, and an error string is built only on failure. `forEachRecord` did not build one before, but it does so at most once per message.

Existing expectations should hold without adjustment. Beyond them, a test should pin down the cases where sharing could go wrong: `answerData` on a message with a sound answer and a truncated authority record, `rewriteTtls` on a message whose second record is cut short, and `withClientSubnet` on a short message with an overlong prefix. A query with an OPT type in the answer section and a real OPT in the additional section is also worth covering, because it shows that only the second one is replaced.

@@ -1,7 +1,9 @@
 /*
- * Reads and patches raw DNS wire messages held as byte spans. The helpers walk the header counts
- * and step over names without following compression pointers, then find each record's fixed fields
- * by offset. forEachRecord passes the TTL offset of every record that is not an OPT record to
+ * Reads and patches raw DNS wire messages held as byte spans. skipQuestions and readRecord hold
+ * the layout and bounds checks of the question section and of one record; they step over names
+ * without following compression pointers. forEachRecord, withClientSubnet and answerData use them
+ * in loops over the header counts.
+ * forEachRecord passes the TTL offset of every record that is not an OPT record to
  * minimumTtl, rewriteTtls and setTtls. parseQuery reads the first question and records where it
  * ends, and emptyResponse copies up to that point to build a reply. withClientSubnet copies a
  * query while rebuilding its OPT record; buildQuery and answerData write and read the engine's own
@@ -24,6 +26,22 @@
 // inside b.
 uint16_t load16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Big-endian 32-bit read, unchecked like load16.
+uint32_t load32(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint32_t>(load16(b, at)) << 16 | load16(b, at + 2);
+}
+
+// Big-endian writes over bytes that b already holds, unchecked as well.
+void store16(Bytes& b, size_t at, uint16_t value) {
+  b[at] = static_cast<uint8_t>(value >> 8);
+  b[at + 1] = static_cast<uint8_t>(value);
+}
+
+void store32(Bytes& b, size_t at, uint32_t value) {
+  store16(b, at, static_cast<uint16_t>(value >> 16));
+  store16(b, at + 2, static_cast<uint16_t>(value));
 }
 
 // Skips a possibly compressed name; false when it runs past the message.
@@ -47,30 +65,58 @@
   return false;
 }
 
-// Calls f(ttlOffset) for every record after the question section.
+// The EDNS pseudo-record, whose TTL bytes hold extended flags instead of a TTL.
+constexpr uint16_t kTypeOpt = 41;
+
+// One record's type and class, and where its parts lie as offsets into the message.
+struct Record {
+  uint16_t type;
+  uint16_t klass;
+  size_t ttl;   // the four TTL bytes, right after the two class bytes
+  size_t data;  // the rdata
+  size_t end;   // just past the rdata, where the next record starts
+};
+
+// Checks the header size and steps over the question section; returns where the records start.
+Result<size_t> skipQuestions(std::span<const uint8_t> m) {
+  if (m.size() < kHeader) return Error{"dns: short message"};
+  size_t questions = load16(m, 4);
+  size_t at = kHeader;
+  for (size_t i = 0; i < questions; ++i) {
+    // Each question is a name followed by four bytes of type and class.
+    if (!skipName(m, at) || m.size() - at < 4) return Error{"dns: truncated question"};
+    at += 4;
+  }
+  return at;
+}
+
+// Reads the record whose name starts at the given offset; an error unless all of it lies inside
+// the message.
+Result<Record> readRecord(std::span<const uint8_t> m, size_t at) {
+  // After its name, a record holds type, class, TTL and rdlength at offsets 0, 2, 4 and 8 from
+  // at, then rdlength bytes of data.
+  if (!skipName(m, at) || m.size() - at < 10) return Error{"dns: truncated record"};
+  size_t length = load16(m, at + 8);
+  // The earlier check guarantees m.size() - at >= 10, so this subtraction cannot wrap and a huge
+  // rdlength fails cleanly.
+  if (m.size() - at - 10 < length) return Error{"dns: truncated record"};
+  return Record{load16(m, at), load16(m, at + 2), at + 4, at + 10, at + 10 + length};
+}
+
+// Calls f(ttlOffset) for every record that is not an OPT record, in message order. False when a
+// part of the message cannot be read; f has then been called for the records before that part.
 bool forEachRecord(std::span<const uint8_t> m, const std::function<void(size_t)>& f) {
-  if (m.size() < kHeader) return false;
-  size_t questions = load16(m, 4);
+  auto first = skipQuestions(m);
+  if (!first) return false;
   // Answer, authority and additional counts are summed so that all three sections are walked as
   // one run of records.
   size_t records = static_cast<size_t>(load16(m, 6)) + load16(m, 8) + load16(m, 10);
-  size_t at = kHeader;
-  for (size_t i = 0; i < questions; ++i) {
-    // Each question is a name followed by four bytes of type and class.
-    if (!skipName(m, at) || m.size() - at < 4) return false;
-    at += 4;
-  }
+  size_t at = *first;
   for (size_t i = 0; i < records; ++i) {
-    // After its name, a record holds type, class, TTL and rdlength at offsets 0, 2, 4 and 8 from
-    // at, then rdlength bytes of data.
-    if (!skipName(m, at) || m.size() - at < 10) return false;
-    uint16_t type = load16(m, at);
-    size_t length = load16(m, at + 8);
-    // The earlier check guarantees m.size() - at >= 10, so this subtraction cannot wrap and a huge
-    // rdlength fails cleanly.
-    if (m.size() - at - 10 < length) return false;
-    if (type != 41) f(at + 4);  // OPT carries no TTL
-    at += 10 + length;
+    auto record = readRecord(m, at);
+    if (!record) return false;
+    if (record->type != kTypeOpt) f(record->ttl);
+    at = record->end;
   }
   return true;
 }
@@ -125,9 +171,7 @@
 std::optional<uint32_t> minimumTtl(std::span<const uint8_t> response) {
   std::optional<uint32_t> least;
   bool ok = forEachRecord(response, [&](size_t at) {
-    // Big-endian TTL read; the first byte is widened to uint32_t before the 24-bit shift.
-    uint32_t ttl = static_cast<uint32_t>(response[at]) << 24 | response[at + 1] << 16 |
-                   response[at + 2] << 8 | response[at + 3];
+    uint32_t ttl = load32(response, at);
     least = least ? std::min(*least, ttl) : ttl;
   });
   return ok ? least : std::nullopt;
@@ -136,27 +180,22 @@
 void rewriteTtls(Bytes& response, uint32_t elapsed) {
   // The walk's failure is ignored, so records before a malformed one are still rewritten.
   forEachRecord(response, [&](size_t at) {
-    uint32_t ttl = static_cast<uint32_t>(response[at]) << 24 | response[at + 1] << 16 |
-                   response[at + 2] << 8 | response[at + 3];
+    uint32_t ttl = load32(response, at);
     // Clamps at zero: a TTL of 30 with 45 seconds elapsed becomes 0 instead of wrapping.
-    ttl = ttl > elapsed ? ttl - elapsed : 0;
-    for (int i = 0; i < 4; ++i) response[at + i] = static_cast<uint8_t>(ttl >> (24 - 8 * i));
+    store32(response, at, ttl > elapsed ? ttl - elapsed : 0);
   });
 }
 
 void setTtls(Bytes& response, uint32_t ttl) {
   // Overwrites the TTLs of every section's records, authority and additional included, but leaves
   // OPT untouched.
-  forEachRecord(response, [&](size_t at) {
-    for (int i = 0; i < 4; ++i) response[at + i] = static_cast<uint8_t>(ttl >> (24 - 8 * i));
-  });
+  forEachRecord(response, [&](size_t at) { store32(response, at, ttl); });
 }
 
 void setId(Bytes& message, uint16_t id) {
   // Messages shorter than two bytes are left unchanged.
   if (message.size() < 2) return;
-  message[0] = static_cast<uint8_t>(id >> 8);
-  message[1] = static_cast<uint8_t>(id);
+  store16(message, 0, id);
 }
 
 uint8_t rcodeOf(std::span<const uint8_t> response) {
@@ -170,17 +209,14 @@
 // a fresh client subnet option is appended last.
 Result<Bytes> withClientSubnet(std::span<const uint8_t> m, std::span<const uint8_t> address,
                                uint8_t length) {
-  constexpr uint16_t kTypeOpt = 41, kOptionClientSubnet = 8;
+  constexpr uint16_t kOptionClientSubnet = 8;
   if (m.size() < kHeader) return Error{"dns: short message"};
   // length is in bits: 24 is accepted for a 4-byte address, 33 is not.
   if (length > address.size() * 8) return Error{"dns: client subnet longer than its address"};
-  size_t questions = load16(m, 4);
+  auto first = skipQuestions(m);
+  if (!first) return first.error();
   size_t records = static_cast<size_t>(load16(m, 6)) + load16(m, 8) + load16(m, 10);
-  size_t at = kHeader;
-  for (size_t i = 0; i < questions; ++i) {
-    if (!skipName(m, at) || m.size() - at < 4) return Error{"dns: truncated question"};
-    at += 4;
-  }
+  size_t at = *first;
   Bytes out(m.begin(), m.begin() + static_cast<ptrdiff_t>(at));
   // The OPT record's class (payload size) and TTL (extended flags), and its
   // options other than a client subnet.
@@ -189,24 +225,25 @@
   // OPT adds one back.
   size_t additional = load16(m, 10);
   for (size_t i = 0; i < records; ++i) {
+    auto record = readRecord(m, at);
+    if (!record) return record.error();
+    // at moves on to the next record here, for both branches below.
     size_t start = at;
-    if (!skipName(m, at) || m.size() - at < 10) return Error{"dns: truncated record"};
-    size_t rdlength = load16(m, at + 8);
-    if (m.size() - at - 10 < rdlength) return Error{"dns: truncated record"};
+    at = record->end;
     // Records from index records - ARCOUNT onward are in the additional section; an OPT type
     // anywhere else is copied like any other record.
     bool inAdditional = i >= records - load16(m, 10);
-    if (load16(m, at) != kTypeOpt || !inAdditional) {
+    if (record->type != kTypeOpt || !inAdditional) {
       out.insert(out.end(), m.begin() + static_cast<ptrdiff_t>(start),
-                 m.begin() + static_cast<ptrdiff_t>(at + 10 + rdlength));
-      at += 10 + rdlength;
+                 m.begin() + static_cast<ptrdiff_t>(record->end));
       continue;
     }
-    // Bytes at+2 to at+8 are the OPT's class and TTL. With several OPT records the last one's
-    // values are kept, while the options of all of them accumulate.
-    optHead.assign(m.begin() + static_cast<ptrdiff_t>(at + 2), m.begin() + static_cast<ptrdiff_t>(at + 8));
+    // The two class bytes and the four TTL bytes are adjacent. With several OPT records the last
+    // one's values are kept, while the options of all of them accumulate.
+    optHead.assign(m.begin() + static_cast<ptrdiff_t>(record->ttl - 2),
+                   m.begin() + static_cast<ptrdiff_t>(record->ttl + 4));
     --additional;
-    size_t o = at + 10, end = o + rdlength;
+    size_t o = record->data, end = record->end;
     // Each option is code(2), length(2) and data; fewer than four trailing bytes are dropped.
     while (end - o >= 4) {
       size_t size = load16(m, o + 2);
@@ -216,7 +253,6 @@
                        m.begin() + static_cast<ptrdiff_t>(o + 4 + size));
       o += 4 + size;
     }
-    at = end;
   }
   // Only the prefix's bytes are sent: a length of 20 rounds up to 3 bytes, and 0 sends none.
   size_t bytes = (length + 7) / 8;
@@ -238,8 +274,7 @@
   ++additional;
   // Only ARCOUNT is rewritten; the other counts were copied from the query and still match the
   // records copied.
-  out[10] = static_cast<uint8_t>(additional >> 8);
-  out[11] = static_cast<uint8_t>(additional);
+  store16(out, 10, static_cast<uint16_t>(additional));
   return out;
 }
 
@@ -267,24 +302,20 @@
 // Walks only the answer section and returns a copy of each matching record's rdata. The data stays
 // raw, so any names inside it are not expanded.
 Result<std::vector<Bytes>> answerData(std::span<const uint8_t> m, uint16_t type) {
-  if (m.size() < kHeader) return Error{"dns: short message"};
-  size_t questions = load16(m, 4);
+  auto first = skipQuestions(m);
+  if (!first) return first.error();
   size_t answers = load16(m, 6);
-  size_t at = kHeader;
-  for (size_t i = 0; i < questions; ++i) {
-    if (!skipName(m, at) || m.size() - at < 4) return Error{"dns: truncated question"};
-    at += 4;
-  }
+  size_t at = *first;
   std::vector<Bytes> out;
+  // Stops after the answers, so damage in a later section does not matter here.
   for (size_t i = 0; i < answers; ++i) {
-    if (!skipName(m, at) || m.size() - at < 10) return Error{"dns: truncated record"};
-    size_t length = load16(m, at + 8);
-    if (m.size() - at - 10 < length) return Error{"dns: truncated record"};
-    if (load16(m, at) == type && load16(m, at + 2) == 1) {
-      auto data = m.subspan(at + 10, length);
+    auto record = readRecord(m, at);
+    if (!record) return record.error();
+    if (record->type == type && record->klass == 1) {
+      auto data = m.subspan(record->data, record->end - record->data);
       out.emplace_back(data.begin(), data.end());
     }
-    at += 10 + length;
+    at = record->end;
   }
   return out;
 }
